The scan benchmark times the first scan of a folder and the 2-second check of an unchanged one. It has no figure for the everyday case between them: a few files of a known library were retagged, added or removed, and the next check has to take that in. We want that check timed after 1, 100 and 1,000 changed files in a 10,000-file folder. Its yardstick, measured in the same repetition, is a bare listing plus a TagLib read of the retagged or added files. Existing figures must keep their fixtures. An interrupted run must not leave a half-changed folder for later runs.

The opening comment promises each figure next to its yardstick, and for the periodic check it covers one situation only: "the 2-second check of the same, unchanged folder" against a bare recursive listing. The registrations say the same, with BM_UnchangedCheck, BM_ListingAndFingerprint and BM_BareListing on one side and the first-scan benchmarks on the other. A check that finds a small difference is neither. It has to list the folder, notice that something moved, and then bring the library up to date, and no figure shows what that costs.

The missing figure matters because the cost of that check could sit anywhere between the two existing ones. The scanner probably reads tags for more files than the ones that changed, since its header describes reading each listed file, but I would have to check that in the scan itself. If so, retagging one file costs nearly as much as a first scan. Timing 1, 100 and 1,000 changes shows whether the time follows the number of changes or the size of the folder.

I separate three kinds of change, because they ask for different work. A retagged file keeps its path and gets a new modification time, an added file is a new path, and a removed file leaves a known path without a file. Mixing them in one figure would hide which one is slow, so each gets its own benchmark over a shared timing function, and the number of files is the benchmark argument.

The yardstick has to fit the work. A bare listing alone is fair for removal, where nothing needs reading, but not for 1,000 retagged files. So makeChange returns the files that any reader would have to open, and the loop lists the folder and then opens those files with TagLib on one thread. For removal the list is empty and the loop is just the listing. The loop runs directly before the check in the same repetition, and the result is reported as loop_ms and ratio, the names that BM_FirstScanAfterLoop already uses for its loop.

Both halves of that loop already exist in the file, but only written out inside benchmark bodies: the TagLib loop in BM_TagLibLoop and again in BM_FirstScanAfterLoop, the listing in BM_BareListing. Another copy of each could drift from the figures it is meant to be comparable with. I move them into tagLoop and bareListing and let the existing benchmarks call these. The existing bodies keep the same FileRef arguments, the same QDirIterator filters and the same sums, so what they measure stays the same.

The tagged folder itself is the obvious fixture to change, but I do not want to use it. The first-scan and listing benchmarks work on it, and their figures would then depend on what ran earlier. A second folder with the same 10,000 files costs some time on the first run and a little disk space, and it keeps the changes away from everything else. makeTaggedFolder only has to take the folder as a parameter, and main calls it for both.

An interrupted run is the next concern. The fixture function trusts a folder that contains a file named complete. If the process stops after 1,000 files were moved away, that file would still vouch for a folder with 9,000 tracks. I therefore delete the marker before the first change and write it again only after the change is undone. A run that dies in between leaves a folder without a marker, and makeTaggedFolder already handles that by removing the folder and making it again.

Undoing differs by kind. Added files live in album folders of their own, so removing those folders is enough. Removed files are moved to a sibling folder under the bench root and moved back, which avoids copying and probably keeps their modification times. Retagged files stay as they are: the track is still one valid mp3 with a title, and the next repetition gives it a fresh title anyway. The title contains a new UUID, so it cannot equal one left by an earlier run.

Each repetition starts from a library that matches the folder. The metadata folder is deleted, the storage is opened with its first scan, and only then is the change made, all with the timer paused. Without that, tracks left from an earlier change of the same paths could be matched again, and the second repetition would time something else than the first. It costs one untimed first scan per repetition, which I accept for figures that mean the same thing each time.

The periodic timer needs some care. The controller re-checks the folder every 2 seconds, but its timer can only fire while an event loop runs. Changing the files and running the loop happen outside any event loop, so the next check to begin is the one the benchmark asks for with rescan(false). Afterwards I close the storage before undoing anything, so that no timed check sees the folder half restored.

A check that does nothing would look like an excellent result, so the benchmark must be able to tell. The controller emits scanCompleted only when a scan has written its results, not when it stopped early or failed. I count these signals around the check, and if none came, the repetition is reported with SkipWithError instead of a time. That test sits after the undo and the marker, and it leaves the loop at once, because the timer must not be resumed after an error. Should the scanner treat a large removal in some special way, it would show up there as well.

Take the retag with count 100. The folder lists 10,000 paths, so the step is 10,000 / 100 = 100 and the files at positions 0, 100, 200 up to 9,900 get new titles, spread over the album folders. The loop then lists the folder once and opens 100 files. Today the closest figures for this situation are BM_UnchangedCheck, where nothing changed, and BM_FirstScan, where nothing is known yet. With count 1 only the file at position 0 is touched.

Take adding with count 1,000. addedPath places the files from new000/track10000.mp3 to new009/track10999.mp3, each a copy of the first listed track with a title and artist of its own, so no generated source file has to be kept. The loop lists 11,000 tracks and opens 1,000 of them, and the tracks counter should then read 11,000. The undo visits i = 0, 100 and so on up to 900 and removes exactly the ten new folders. For removal I report the tracks counter without expecting a value, since whether a track without its file stays in the library is the scan's decision.

Writing a title and an artist is needed for the new changes too, and the two fixture functions each spell it out. I give it one function, retag, built on FileRef as the realistic fixture does; for an .mp3 path FileRef opens an MPEG file, so the tagged fixture gets the same tags as before. What deserves checking when this runs is that all nine new figures appear without an error, that the changing folder again holds 10,000 tracks and its marker afterwards, and that killing a run midway makes the next one rebuild that folder.

@@ -3,6 +3,9 @@
 //     file with TagLib and reads its tag and audio properties;
 //   * the 2-second check of the same, unchanged folder  vs  a bare recursive listing (path,
 //     size, modification time) with QDirIterator;
+//   * the same check after 1, 100 or 1,000 files of such a folder were retagged, added or
+//     removed  vs  the bare listing and then, on the same thread, the TagLib loop over the
+//     retagged or added files;
 //   * first scan of a realistic library (mp3, flac, m4a and ogg files of 2 seconds, three of
 //     four with an embedded 300x300 JPEG cover)  vs  a single-threaded loop that opens each
 //     file with TagLib and writes its first picture to a file;
@@ -10,7 +13,8 @@
 //     files (the listing is empty) and with all 50,000 files present (the open lists and stats
 //     them and compares the fingerprint), and the heap that those tracks take in the state.
 // The fixtures are made once under the system's temporary folder (a few ffmpeg calls, then
-// copies retagged with TagLib) and reused by later runs.
+// copies retagged with TagLib) and reused by later runs; the folder that the benchmarks change
+// is made again when a run stopped before it had undone its change.
 #include "models/playback_context.h"
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -65,6 +69,10 @@
 QString benchRoot() { return QDir::temp().filePath(u"ondrel_scan_bench"_s); }
 QString taggedFolder() { return QDir(benchRoot()).filePath(u"tagged10k"_s); }
 QString realisticFolder() { return QDir(benchRoot()).filePath(u"realistic2k"_s); }
+// Like the tagged folder, but its files are changed between two checks (see FolderChange).
+QString changingFolder() { return QDir(benchRoot()).filePath(u"changing10k"_s); }
+// Where the files removed from the changing folder wait until they are put back.
+QString removedFolder() { return QDir(benchRoot()).filePath(u"changing-removed"_s); }
 
 void runFfmpeg(const QStringList &arguments)
 {
@@ -88,10 +96,24 @@
         loop.exec();
 }
 
-// 10,000 mp3 files in 100 folders, each with its own title and artist.
-void makeTaggedFolder()
-{
-    const QString folder = taggedFolder();
+void retag(const QString &path, const QString &title, const QString &artist)
+{
+    TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+    file.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
+    file.tag()->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
+    file.save();
+}
+
+// Marks a fixture folder as whole: later runs use it as it is.
+void markComplete(const QString &folder)
+{
+    QFile marker(QDir(folder).filePath(u"complete"_s));
+    marker.open(QIODevice::WriteOnly);
+}
+
+// 10,000 mp3 files in 100 folders under `folder`, each with its own title and artist.
+void makeTaggedFolder(const QString &folder)
+{
     if (QFileInfo::exists(QDir(folder).filePath(u"complete"_s)))
         return;
     QDir(folder).removeRecursively();
@@ -108,14 +130,9 @@
         QDir().mkpath(dir);
         const QString path = QDir(dir).filePath(QString::asprintf("track%05d.mp3", i));
         QFile::copy(source, path);
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        file.tag()->setTitle(TagLib::String(QString::asprintf("Title %05d", i).toStdString(), TagLib::String::UTF8));
-        file.tag()->setArtist(
-            TagLib::String(QString::asprintf("Artist %03d", i % 700).toStdString(), TagLib::String::UTF8));
-        file.save();
-    }
-    QFile marker(QDir(folder).filePath(u"complete"_s));
-    marker.open(QIODevice::WriteOnly);
+        retag(path, QString::asprintf("Title %05d", i), QString::asprintf("Artist %03d", i % 700));
+    }
+    markComplete(folder);
 }
 
 // A library as users have them: 2,000 files of 2 seconds in 200 album folders, the formats in
@@ -189,14 +206,76 @@
         QDir().mkpath(dir);
         const QString path = QDir(dir).filePath(QString::asprintf("%02d Track %05d.", i % 10 + 1, i) + format);
         QFile::copy(sources.value(format + (withCover ? u"-cover"_s : u"-plain"_s)), path);
-        TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-        file.tag()->setTitle(TagLib::String(QString::asprintf("Title %05d", i).toStdString(), TagLib::String::UTF8));
-        file.tag()->setArtist(
-            TagLib::String(QString::asprintf("Artist %02d", i / 100).toStdString(), TagLib::String::UTF8));
-        file.save();
-    }
-    QFile marker(QDir(folder).filePath(u"complete"_s));
-    marker.open(QIODevice::WriteOnly);
+        retag(path, QString::asprintf("Title %05d", i), QString::asprintf("Artist %02d", i / 100));
+    }
+    markComplete(folder);
+}
+
+// What happens to the changing folder between two checks.
+enum class FolderChange {
+    Retag,  // files spread over the whole folder get a new title
+    Add,    // new files arrive in album folders of their own
+    Remove, // the first files of the listing disappear
+};
+
+// The i-th added file: 100 files per new album folder, as in the others.
+QString addedPath(int i)
+{
+    return QDir(changingFolder()).filePath(QString::asprintf("new%03d/track%05d.mp3", i / 100, kFiles + i));
+}
+
+QString removedPath(int i) { return QDir(removedFolder()).filePath(QString::asprintf("%05d.mp3", i)); }
+
+// Changes `count` files of the changing folder, whose files are `paths` in listing order.
+// Gives the files whose tags have to be read because of it (none for a removal).
+QStringList makeChange(FolderChange change, const QStringList &paths, int count)
+{
+    if (change == FolderChange::Remove) {
+        QDir(removedFolder()).removeRecursively();
+        QDir().mkpath(removedFolder());
+    }
+    QStringList changed;
+    for (int i = 0; i < count; ++i) {
+        const QString artist = QString::asprintf("Artist %03d", i % 700);
+        switch (change) {
+        case FolderChange::Retag: {
+            const QString path = paths[i * (paths.size() / count)];
+            // A title that no earlier run has left in the file.
+            retag(path, u"Edited "_s + QUuid::createUuid().toString(QUuid::WithoutBraces), artist);
+            changed.push_back(path);
+            break;
+        }
+        case FolderChange::Add: {
+            const QString path = addedPath(i);
+            QDir().mkpath(QFileInfo(path).path());
+            if (!QFile::copy(paths.front(), path))
+                throw std::runtime_error("cannot add a file to the changing folder");
+            retag(path, QString::asprintf("Added %05d", i), artist);
+            changed.push_back(path);
+            break;
+        }
+        case FolderChange::Remove:
+            if (!QFile::rename(paths[i], removedPath(i)))
+                throw std::runtime_error("cannot remove a file from the changing folder");
+            break;
+        }
+    }
+    return changed;
+}
+
+// Gives the changing folder the files it had before makeChange (retagged ones keep their new
+// title).
+void undoChange(FolderChange change, const QStringList &paths, int count)
+{
+    if (change == FolderChange::Add) {
+        for (int i = 0; i < count; i += 100)
+            QDir(QFileInfo(addedPath(i)).path()).removeRecursively();
+    } else if (change == FolderChange::Remove) {
+        for (int i = 0; i < count; ++i) {
+            if (!QFile::rename(removedPath(i), paths[i]))
+                throw std::runtime_error("cannot put a file back into the changing folder");
+        }
+    }
 }
 
 // The first picture of a file as TagLib gives it (empty when it has none).
@@ -253,6 +332,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The yardstick for reading: one thread only opens each file with TagLib and reads its tag and
+// audio properties. The sum keeps the compiler from dropping the work.
+qint64 tagLoop(const QStringList &paths)
+{
+    qint64 total = 0;
+    for (const QString &path : paths) {
+        TagLib::FileRef ref(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
+        total += ref.tag()->title().size() + ref.audioProperties()->lengthInMilliseconds();
+    }
+    return total;
+}
+
+// The yardstick for checking: path, size and modification time of every file, summed likewise.
+qint64 bareListing(const QString &folder)
+{
+    qint64 n = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        n += info.size() + info.lastModified().toMSecsSinceEpoch();
+    }
+    return n;
+}
+
 // The player's container with a throwaway per-user folder.
 struct Player
 {
@@ -280,14 +384,8 @@
     QDirIterator it(taggedFolder(), {u"*.mp3"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files.push_back(it.next());
-    for (auto _ : state) {
-        qint64 total = 0;
-        for (const QString &path : files) {
-            TagLib::FileRef ref(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
-            total += ref.tag()->title().size() + ref.audioProperties()->lengthInMilliseconds();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tagLoop(files));
     state.counters["files"] = double(files.size());
 }
 
@@ -360,12 +458,7 @@
         state.PauseTiming();
         QElapsedTimer loop;
         loop.start();
-        qint64 total = 0;
-        for (const QString &path : paths) {
-            TagLib::FileRef ref(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
-            total += ref.tag()->title().size() + ref.audioProperties()->lengthInMilliseconds();
-        }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(tagLoop(paths));
         loopMs = double(loop.nsecsElapsed()) / 1e6;
         wait(player.library().onStorageChanged(std::nullopt));
         QDir(storageService.metaRootPath(folder)).removeRecursively();
@@ -457,17 +550,67 @@
 
 void BM_BareListing(benchmark::State &state)
 {
-    for (auto _ : state) {
-        qint64 n = 0;
-        QDirIterator it(taggedFolder(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            n += info.size() + info.lastModified().toMSecsSinceEpoch();
-        }
-        benchmark::DoNotOptimize(n);
-    }
-}
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareListing(taggedFolder()));
+}
+
+// Times the check that finds range(0) files of the changing folder changed. Each round starts,
+// untimed, from a fresh library that matches the folder, makes the change and runs the
+// yardstick: "loop_ms" is the bare listing and the TagLib loop over the files to read, "ratio"
+// check / loop, "tracks" the tracks of the library after the check. The folder is not marked
+// complete while it is changed, so a run that stops there leaves nothing for later runs.
+void timeCheckAfter(benchmark::State &state, FolderChange change)
+{
+    const QString folder = changingFolder();
+    const int count = int(state.range(0));
+    const services::StorageService storageService;
+    QStringList paths;
+    for (const services::FileMeta &file : services::LibraryScanner::listAudioFilesNow(folder))
+        paths.push_back(file.path);
+    int scans = 0; // scans that have written their results
+    Player player;
+    QObject::connect(&player.library(), &state::LibraryController::scanCompleted, &player.library(),
+                     [&scans] { ++scans; });
+    double loopMs = 0;
+    double checkMs = 0;
+    qsizetype tracks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(storageService.metaRootPath(folder)).removeRecursively();
+        wait(player.library().onStorageChanged(storageAt(folder))); // open, then the first scan
+        QFile::remove(QDir(folder).filePath(u"complete"_s));
+        const QStringList changed = makeChange(change, paths, count);
+        QElapsedTimer loop;
+        loop.start();
+        benchmark::DoNotOptimize(bareListing(folder) + tagLoop(changed));
+        loopMs = double(loop.nsecsElapsed()) / 1e6;
+        const int scansBefore = scans;
+        QElapsedTimer check;
+        check.start();
+        state.ResumeTiming();
+        wait(player.library().rescan(false));
+        checkMs = double(check.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        const bool scanned = scans > scansBefore;
+        tracks = player.library().state().tracks.size();
+        // Closed first: no check of the 2-second timer meets a folder that is half restored.
+        wait(player.library().onStorageChanged(std::nullopt));
+        undoChange(change, paths, count);
+        markComplete(folder);
+        if (!scanned) {
+            state.SkipWithError("the check did not take in the changed files");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["loop_ms"] = loopMs;
+    state.counters["ratio"] = checkMs / loopMs;
+    state.counters["tracks"] = double(tracks);
+}
+
+void BM_CheckAfterRetag(benchmark::State &state) { timeCheckAfter(state, FolderChange::Retag); }
+void BM_CheckAfterAdd(benchmark::State &state) { timeCheckAfter(state, FolderChange::Add); }
+void BM_CheckAfterRemove(benchmark::State &state) { timeCheckAfter(state, FolderChange::Remove); }
 
 // A storage folder without files whose database holds 50,000 tracks and whose context already
 // holds the fingerprint of the empty listing (so opening it does not mark them missing).
@@ -565,6 +708,30 @@
 BENCHMARK(BM_UnchangedCheck)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->UseRealTime();
 BENCHMARK(BM_ListingAndFingerprint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->UseRealTime();
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->UseRealTime();
+BENCHMARK(BM_CheckAfterRetag)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_CheckAfterAdd)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_CheckAfterRemove)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BM_OpenStorage50k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_OpenStorage50kFilesPresent)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
 
@@ -572,7 +739,8 @@
 {
     platform::tuneAllocator(); // as the player's main() does
     QCoreApplication app(argc, argv);
-    makeTaggedFolder();
+    makeTaggedFolder(taggedFolder());
+    makeTaggedFolder(changingFolder());
     makeRealisticFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
